In the workbook with one sheet per class, a class whose riders stand in separate groups of the grid gets a sheet for each group, and each of those sheets lists all of its riders. With space mode 2, riders without a class name are missing from their sheet. A read failure in the middle of a sheet passes for success, and a failed build leaves finished sheets in the caller's list. Organisers rely on these sheets as rider lists, so each rider must appear once, and a failed build must report its reason and add no sheets.

The sheets are filled in two steps. The grid's riders go into a scratch table, and a query on that table then supplies each sheet's records. In a workbook per class, the choice of classes and the choice of records are separate decisions: the first compares cell texts in the grid, the second compares stored text in SQL. The faults in the task come from places where these two decisions disagree, or where a failure is not noticed.

The list of classes is made by comparing each row's class with `classes.last()`, the class of the previous group. That works only when the rows of a class are adjacent, and the comment beside it says so. The grid is sorted by class code, not by class name, so two codes that carry the same name, with a third code between them, probably produce separate groups of one name. Nothing in this loop rejects such a grid.

Take three riders whose classes are A, B and A. The present loop produces the list A, B, A, and therefore three sheets. The query for the first and the third sheet is the same, `WHERE` class equals A, so both hold the two A riders. The workbook then has 2 + 1 + 2 = 5 records for 3 riders, and the totals row counts the A riders on both sheets.

The second fault concerns a rider whose class cell is empty. The entry table stores empty fields as null, as the declaration of `recordOf` states. With space mode 2 the query binds an empty string, because `QString(2 - options.spaceMode, ...)` adds no blank. In SQL, null `=` anything is never true, so the query returns no record. The operator gets a sheet with headings and no riders, and the function still returns true.

The third fault lies in reading. `pasteRecords` loops while `q.next()` is true and then returns `row - 3`. However, `next()` also returns false when the driver fails to fetch a record. If the fetch fails after four records, the function returns 4, the sheet is formatted for four riders, and the result is success. In a rider list this is the worst kind of error, since the sheet looks complete.

The fourth is smaller but belongs with the others. Each finished sheet is appended directly to the caller's `sheets`, so a failure on the third class leaves two sheets there. The comment at the break tells the caller to ignore the list in that case. It is safer if the list simply does not change on failure, especially now that reading can fail as well.

For the list of classes, I derive both decisions from one value. `recordOf` gives a grid row's values as the table stores them, so its class field is exactly what the query has to match. `sheetSources` takes that value for each row, skips a row whose stored class has been seen before, and keeps the value together with the title. The title still comes from the grid's own class text of the first row with that class, so it reads as it does today.

For the query I replace `=` with `IS`. In SQLite, `IS` accepts a bound value on its right side, gives the same result as `=` for two non-null values, and is true when both sides are null. Qt's SQLite driver binds a null `QVariant` as null, so one statement covers named and unnamed classes. A separate `IS NULL` branch would also work, but it would need two forms of the statement and a test to choose between them. Using the stored value also removes the blank that this function adds by hand for space mode 1, a rule that the entry table already owns.

I also considered sorting the grid by class name first, or reading the table once and distributing its records by row number. Sorting would change the order of the sheets, and the grid arrives as const anyway. A single pass would depend on record n belonging to grid row n, which is probably true but is a new assumption. One query per class with a bound class keeps the present structure, and `ORDER BY rowid` keeps the riders in grid order within each sheet.

With the new code, the classes A, B, A give two sources, A and B. Sheet A holds the riders of rows 1 and 3, in that order, and sheet B holds the rider of row 2, which makes 3 records for 3 riders. Two riders with the classes A and empty give a sheet A with one record and a second sheet with an empty title and one record. Under the present lines that second sheet has no records in space mode 2.

A grid whose classes are already grouped and all named gives the same sheets as before, in the same order. Searching the classes already seen is a linear search, which is fine for the few classes an event has. A grid without riders gives no sources in the per-class case, so no sheets and success, as today. The workbook for all riders has a single source, titled with `options.fileName`, and its query has no condition.

For reading errors, `pasteRecords` has to report two things, so it returns a bool and passes the number of records back through a reference. After the loop it checks `q.lastError().isValid()`. A successful `exec()` leaves no error on the query, and reaching the end of the records does not set one, so a valid error at that point means that a fetch failed. The reason goes through `platform::sqlErrorReason`, the same function that already words a failed query.

The work for one sheet moves into `buildSheet`. This gives every failure one way out, and the query goes out of scope before `db.close()` in both cases. `buildWorkbookSheets` collects the finished sheets in a local list named `built` and adds them to `sheets` only when `ok` is still true at the end. It still appends, so whatever the caller already has in its list stays in front. The comment at the top of the file names the function that does the per-sheet steps, so it has to change too.

Tests should pin down the grid A, B, A with two sheets of 2 and 1 records, including the order of the riders on sheet A. They should also pin down a rider with an empty class in both space modes, expecting one record on the untitled sheet. For failure, a scratch path in a folder that does not exist should give false, and a list that held one sheet beforehand should still hold exactly that one. A fetch that fails halfway is hard to provoke through this interface, so that check probably has to rest on reading the code.

@@ -2,9 +2,11 @@
  * Turns the grid's riders into formatted sheet models, one for all riders or one per class,
  * without writing the workbook file itself. The rows first go into a scratch SQLite table; each
  * sheet is then filled from a query on it, so text, numbers and empty fields arrive as the table
- * stores them. For each sheet, buildWorkbookSheets sets widths, pastes records, writes title and
- * headings, and formats last, since the formatting needs the record count. The scratch file is
- * deleted before the work starts and again at its end, whether or not it succeeded.
+ * stores them. For each sheet, buildSheet sets widths, pastes records, writes title and headings,
+ * and formats last, since the formatting needs the record count. A class has one sheet wherever
+ * its riders stand in the grid, and the caller gets the sheets together once all of them are
+ * built. The scratch file is deleted before the work starts and again at its end, whether or not
+ * it succeeded.
  */
 #include "ExcelSheets.h"
 
@@ -54,8 +56,9 @@
     sheet.setText(2, grid.cols() - 1, QStringLiteral("ZnCode"));
 }
 
-// Pastes the records of a query at A3; the number of records.
-int pasteRecords(SheetModel &sheet, QSqlQuery &q)
+// Pastes the records of a query at A3 and sets count to their number; false with the reason when
+// a record cannot be read.
+bool pasteRecords(SheetModel &sheet, QSqlQuery &q, int &count, QString *error)
 {
     int row = 3;
     while (q.next()) {
@@ -74,8 +77,75 @@
         }
         ++row;
     }
-    // Row 3 holds the first record, so ten records leave row at 13 and return 10.
-    return row - 3;
+    // next() also ends the loop when a fetch fails, and the records pasted so far would then pass
+    // for the whole sheet.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = platform::sqlErrorReason(q.lastError());
+        return false;
+    }
+    // Row 3 holds the first record, so ten records leave row at 13 and give a count of 10.
+    count = row - 3;
+    return true;
+}
+
+// What one sheet shows: its title, and on a class sheet the class as the table stores it.
+struct SheetSource
+{
+    QString title;
+    QVariant storedClass;
+};
+
+// The sheets to build: one for all riders, or one per class in the order in which the classes
+// first appear in the grid.
+QVector<SheetSource> sheetSources(const platform::Grid &grid, const WorkbookOptions &options)
+{
+    if (!options.perClass)
+        return {SheetSource{options.fileName, QVariant()}};
+    const auto classField = entryFieldNames().indexOf(QStringLiteral("クラス"));
+    QVector<SheetSource> sources;
+    QStringList seen;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QVariant stored = recordOf(grid, r, options.spaceMode).value(classField);
+        // All earlier classes count, not just the previous row's: the riders of one class may
+        // stand in separate groups.
+        if (seen.contains(stored.toString()))
+            continue;
+        seen << stored.toString();
+        sources.append(SheetSource{grid.textMatrix(r, ColClass), stored});
+    }
+    return sources;
+}
+
+// Builds one sheet from its records in the scratch table; false with the reason.
+bool buildSheet(SheetModel &sheet, const QSqlDatabase &db, const QString &table,
+                const SheetSource &source, const platform::Grid &grid,
+                const WorkbookOptions &options, QString *error)
+{
+    QSqlQuery q(db);
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(table));
+    // IS compares as = does but also matches null with null, and null is what the table stores
+    // for an empty class.
+    if (options.perClass)
+        sql += QStringLiteral(" WHERE %1 IS ?").arg(quotedIdentifier(QStringLiteral("クラス")));
+    // rowid follows the order of insertion, which keeps the riders in grid order.
+    bool ok = q.prepare(sql + QStringLiteral(" ORDER BY rowid"));
+    if (options.perClass)
+        q.addBindValue(source.storedClass);
+    ok = ok && q.exec();
+    if (!ok) {
+        if (error)
+            *error = platform::sqlErrorReason(q.lastError());
+        return false;
+    }
+    SetExcelColumnWidths(sheet);
+    int n = 0;
+    if (!pasteRecords(sheet, q, n, error))
+        return false;
+    sheet.setText(1, 1, source.title);
+    writeHeadings(sheet, grid);
+    FormatExcelSheet(sheet, n, options.totals);
+    return true;
 }
 
 // SUBTOTAL with function 3 counts the non-empty cells and leaves out filtered rows, so the total
@@ -144,6 +214,8 @@
 {
     QFile::remove(options.scratchPath);
     bool ok = false;
+    // Finished sheets wait here, so a failure leaves the caller's list as it was.
+    QVector<WorkbookSheet> built;
     {
         // The inner block ends the connection before the file is removed below. db is declared
         // after scratch and so goes first, because Qt expects no handle to be left when a
@@ -164,54 +236,25 @@
         };
         ok = CreateEntryTable(db, table, options.spaceMode, error) &&
              FillEntryTable(db, table, grid, 1, last, options.spaceMode, percent, error);
-        // The classes in the order their groups appear in the grid.
-        QStringList classes;
-        if (options.perClass) {
-            for (int r = 1; r <= last; ++r) {
-                const QString name = grid.textMatrix(r, ColClass);
-                // A name is compared with the previous group alone, so the rows must already be
-                // grouped by class.
-                if (classes.isEmpty() || classes.last() != name)
-                    classes << name;
-            }
-        } else {
-            classes << options.fileName;
-        }
-        // Index k pairs a sheet name with its class: the adapted name goes on the sheet, while the
-        // title and the query use the class as the grid has it.
-        const QStringList names = validSheetNames(classes);
-        for (int k = 0; ok && k < classes.size(); ++k) {
-            QSqlQuery q(db);
-            QString sql = QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(table));
-            if (options.perClass)
-                sql +=
-                    QStringLiteral(" WHERE %1 = ?").arg(quotedIdentifier(QStringLiteral("クラス")));
-            // rowid follows the order of insertion, which keeps the riders in grid order.
-            ok = q.prepare(sql + QStringLiteral(" ORDER BY rowid"));
-            // The value must match the stored text: space mode 1 puts one blank before the class,
-            // mode 2 none.
-            if (options.perClass)
-                q.addBindValue(QString(2 - options.spaceMode, QLatin1Char(' ')) + classes[k]);
-            ok = ok && q.exec();
-            if (!ok) {
-                if (error)
-                    *error = platform::sqlErrorReason(q.lastError());
-                // Sheets appended before the failing one stay in the caller's list, so the list
-                // counts only when the result is true.
-                break;
-            }
+        const QVector<SheetSource> sources = sheetSources(grid, options);
+        QStringList titles;
+        for (const SheetSource &source : sources)
+            titles << source.title;
+        // Index k pairs a sheet name with its source: the adapted name goes on the sheet, while
+        // the title stays as the grid or the options have it.
+        const QStringList names = validSheetNames(titles);
+        for (int k = 0; ok && k < sources.size(); ++k) {
             WorkbookSheet sheet;
             sheet.name = names[k];
-            SetExcelColumnWidths(sheet.sheet);
-            const int n = pasteRecords(sheet.sheet, q);
-            sheet.sheet.setText(1, 1, classes[k]);
-            writeHeadings(sheet.sheet, grid);
-            FormatExcelSheet(sheet.sheet, n, options.totals);
-            sheets.append(std::move(sheet));
+            ok = buildSheet(sheet.sheet, db, table, sources[k], grid, options, error);
+            if (ok)
+                built.append(std::move(sheet));
         }
         db.close();
     }
     QFile::remove(options.scratchPath);
+    if (ok)
+        sheets += built;
     return ok;
 }
 
